The fault tests check how many packets the emulated display logged and whether an image file exists, but not what either one holds. A log with the right number of wrong packets, or a stored image damaged by a lost reply, would pass. I want the fault table, the exchange numbering test and the new display test to pin down which packets arrived, and the table to pin down what was stored. I also want proof that a transfer stopped at any of its packets by a failed write or a refused open can be carried on to an undamaged image.

The loop over the fault table makes three checks per row. It compares the trace, it compares `directory.LoggedPackets().size()` with `c.loggedPackets`, and it compares `directory.HasMemory()` with `c.stored`. The first check is exact. The other two reduce the log to a number and the stored image to a yes or no.

The row `numbered,short@3` shows what that misses. It expects the trace `80 80 read 80 80`, five logged packets and a stored image. Suppose the emulator handled the short reply badly, logged the third packet twice and left out the fourth. The log would still have five lines, a file would still exist, and as long as the replies stayed the same, the row would pass.

The exact content is easy to work out. `kImage` has 13 bytes, which become probe, size, two data commands and a final command. The probe is `004040010A0000008B` in hex, the first data packet is `004023010A13010284` and the second is `00402303040506077C`. In the faulty case above, the fourth log line would hold `004023010A13010284` where `00402303040506077C` belongs, and a comparison of lines reports that directly.

So I compare the whole log with the packets that were sent. A small helper, `LogOf`, turns packets into their expected lines with the existing `Hex`. For a table row I build the lines of the full transfer and shorten them to `c.loggedPackets`. This is valid because a transfer sends its packets in order and stops at the first failed open or write, so the packets that arrive are always the first ones. The table keeps its columns, and the count is still checked, because two vectors of different length are never equal.

One detail needs care. The log format is described as 18 hex digits a line, and that description says nothing about upper or lower case, while `Hex` writes upper case. I don't want these tests to settle a point the format leaves open, so a second helper, `Logged`, brings the logged lines to upper case before they are compared. That is why `<cctype>` is needed. The conversion goes through `unsigned char`, as `std::toupper` requires.

The memory check is harder, because the obvious expectation is `kImage` itself. The memory file is described as the image as the display stored it, with the transform undone. How the display treats an image that was sent untransformed probably follows from that, but it would still have to be checked, and it isn't what a fault test is about. What matters here is that a fault makes no difference to the result.

I therefore take the reference from the emulator. `IntactMemory` runs the same packets through a display without faults, expects five replies of `80`, expects the memory to be non-empty and returns it. Each row that must store an image is compared with that reference. Each row that must not is compared with an empty `Bytes`, which is also what `Memory()` gives when there is no file. `HasMemory()` stays as its own check, because an empty file and a missing file would otherwise look the same.

For `numbered,short@3`, a file cut to five bytes passes today, because `HasMemory()` is true. With the comparison in place it fails, since the memory no longer matches the reference. The row `long@3` gains in the same way: an overlong reply must leave the five logged packets and the stored bytes as they were. When the emulator behaves, both rows still pass.

`IntactMemory` has one trap. An `EmulatorDirectory` clears the environment variables when it goes away, so calling the helper while a test's own display is in use would cut that test off from its display. Each caller has to ask for the reference first and create its own directory afterwards. The helper's comment says so, and the table takes the reference once, before the loop.

The exchange numbering test ends with a comment that names probe, size and one data packet, but it then only checks for three lines. It can state those packets outright. The test where a second directory replaces the first has the same gap: sizes of 2 and 1 don't show that the first log holds `packets[0]` and `packets[1]` and the second holds `packets[2]`. In both places the expected packets are already in the test, so the stronger check is one line each.

The other gap is recovery. The numbering test retries at fixed points, and the table stops where a transfer stops, so neither shows that a transfer can be resumed from an arbitrary packet and still store the right image. The final packet matters most, because that is where the image gets stored. I add a test that makes the write of each of the five packets fail in turn. When `write@5` strikes, the final packet gives `write`, no memory exists yet, and sending the same packet again gives `80`. The log must then hold the five packets once each and the memory must match the reference.

A refused open needs a test of its own, because it behaves differently. A failed write uses up its exchange number, so resending is enough. A refused open writes nothing, so the number stands still and the fault strikes again at the next attempt. With `open@1`, two attempts at the probe both give `open` and the log stays empty. Once the fault list is cleared, the probe gives `80` and the rest of the transfer follows. I check the second refusal explicitly, because it is exactly what separates the two faults.

I considered resuming after a lost reply as well, but I leave it out. There the display has already received the packet, so sending it again would ask how the display treats a repeated command. That is a question about the protocol, and nothing in these tests answers it. For the same reason I don't restart a half-finished transfer from its probe.

Both new tests loop over `packets.size()` and put the failing exchange number in `SCOPED_TRACE`, so a failure names its packet. Each round makes a fresh `EmulatorDirectory`, as the table does, so numbering, log and memory start from nothing. The comment above `FaultCase` and the description at the top of the file still speak of counts and of whether an image exists, so I bring both in line with what the tests now compare. The emulator itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Drives the emulated display through fault specifications and checks what a transfer, a single
  * exchange or a raw library call then sees. A specification is a comma-separated list of items;
  * most name a fault, the exchange it strikes (a number from 1, or * for every one) and, for status
- * and slow, a value after '='. The tests compare the trace Transfer builds, how many packets the
- * emulator logged and whether it stored an image. Further tests cover handle counting, reply
- * buffering, parsing warnings on standard error and files the emulator cannot write.
+ * and slow, a value after '='. The tests compare the trace Transfer builds, the packets the
+ * emulator logged and the image it stored, and carry on transfers that a fault stopped. Further
+ * tests cover handle counting, reply buffering, parsing warnings on standard error and files the
+ * emulator cannot write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +22,40 @@
 // 13 bytes: probe, size, two data commands and a final command, five exchanges.
 const Bytes kImage{0x01, 0x0A, 0x13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// One row of the first test: the fault list, the expected trace, how many packets the emulator
-// must have logged, and whether an image must end up stored.
+// The lines the packet log must hold once exactly `packets` have arrived, in that order.
+std::vector<std::string> LogOf(const std::vector<Packet>& packets) {
+    std::vector<std::string> lines;
+    for (const auto& packet : packets) {
+        lines.push_back(Hex(packet));
+    }
+    return lines;
+}
+
+// The lines the emulator did log, in upper case as Hex writes them: the log's format is 18 hex
+// digits a line and leaves their case open.
+std::vector<std::string> Logged(const EmulatorDirectory& directory) {
+    auto lines = directory.LoggedPackets();
+    for (auto& line : lines) {
+        std::ranges::transform(line, line.begin(), [](unsigned char digit) {
+            return static_cast<char>(std::toupper(digit));
+        });
+    }
+    return lines;
+}
+
+// The memory that `packets`, a five-packet transfer, leaves when no fault strikes. It uses a
+// display of its own and stops emulating with it, so a test calls this before it makes its display.
+Bytes IntactMemory(const std::vector<Packet>& packets) {
+    EmulatorDirectory directory;
+    EXPECT_EQ(Transfer(packets), "80 80 80 80 80");
+    const Bytes memory = directory.Memory();
+    EXPECT_FALSE(memory.empty());
+    return memory;
+}
+
+// One row of the first test: the fault list, the expected trace, how many of the transfer's
+// packets, counted from the first, the emulator must have logged, and whether the image must end
+// up stored.
 struct FaultCase {
     const char* faults;
     const char* trace;
@@ -67,15 +101,23 @@
         {"numbered,short@3", "80 80 read 80 80", 5, true},
         {"long@3", "80 80 80 80 80", 5, true},
     };
+    const auto packets = TransferPackets(kImage, false);
+    const Bytes intact = IntactMemory(packets);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
         // A fresh directory per case, so logs, memory and exchange numbering do not carry over
         // from the case before.
         EmulatorDirectory directory;
         SetFaults(c.faults);
-        EXPECT_EQ(Transfer(TransferPackets(kImage, false)), c.trace);
-        EXPECT_EQ(directory.LoggedPackets().size(), c.loggedPackets);
+        EXPECT_EQ(Transfer(packets), c.trace);
+        // A transfer stops at the first packet that does not arrive, so the log holds the first
+        // ones, unaltered and in order.
+        std::vector<std::string> arrived = LogOf(packets);
+        arrived.resize(c.loggedPackets);
+        EXPECT_EQ(Logged(directory), arrived);
         EXPECT_EQ(directory.HasMemory(), c.stored);
+        // A fault that lets the image be stored leaves no mark on it.
+        EXPECT_EQ(directory.Memory(), c.stored ? intact : Bytes{});
     }
 }
 
@@ -107,7 +149,52 @@
     EXPECT_EQ(Exchange(packets[2]), "80");
     // Probe, size and one data packet: the failed write and the refused open added nothing to the
     // log.
-    EXPECT_EQ(directory.LoggedPackets().size(), 3u);
+    EXPECT_EQ(Logged(directory), LogOf({packets[0], packets[1], packets[2]}));
+}
+
+// Whichever packet's write fails, sending that packet again carries the transfer on. The display
+// never received the failed one, so it ends with the log and memory of a transfer without faults.
+TEST(ZrusbFaults, AnyFailedWriteCanBeSentAgain) {
+    const auto packets = TransferPackets(kImage, false);
+    const Bytes intact = IntactMemory(packets);
+    for (std::size_t failing = 0; failing < packets.size(); ++failing) {
+        SCOPED_TRACE(failing + 1);
+        EmulatorDirectory directory;
+        SetFaults("write@" + std::to_string(failing + 1));
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (i == failing) {
+                EXPECT_EQ(Exchange(packets[i]), "write");
+                EXPECT_FALSE(directory.HasMemory());
+            }
+            EXPECT_EQ(Exchange(packets[i]), "80");
+        }
+        EXPECT_EQ(Logged(directory), LogOf(packets));
+        EXPECT_EQ(directory.Memory(), intact);
+    }
+}
+
+// A refused open writes nothing, so the exchange number stands still and the fault strikes again
+// until the list changes. The transfer then carries on from the packet that was refused.
+TEST(ZrusbFaults, AnyRefusedOpenCanBeRetriedOnceTheFaultIsGone) {
+    const auto packets = TransferPackets(kImage, false);
+    const Bytes intact = IntactMemory(packets);
+    for (std::size_t refused = 0; refused < packets.size(); ++refused) {
+        SCOPED_TRACE(refused + 1);
+        EmulatorDirectory directory;
+        SetFaults("open@" + std::to_string(refused + 1));
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (i == refused) {
+                EXPECT_EQ(Exchange(packets[i]), "open");
+                EXPECT_EQ(Exchange(packets[i]), "open");
+                EXPECT_EQ(Logged(directory).size(), i);
+                EXPECT_FALSE(directory.HasMemory());
+                SetFaults("");
+            }
+            EXPECT_EQ(Exchange(packets[i]), "80");
+        }
+        EXPECT_EQ(Logged(directory), LogOf(packets));
+        EXPECT_EQ(directory.Memory(), intact);
+    }
 }
 
 // A second EmulatorDirectory, created while the first still exists, restarts exchange numbering,
@@ -131,8 +218,8 @@
     // The handle opened under the first directory no longer accepts a write, and the attempt
     // reaches neither log.
     EXPECT_EQ(Zrusb().write(oldHandle, packets[2].data(), 9, &written), 0);
-    EXPECT_EQ(first.LoggedPackets().size(), 2u);
-    EXPECT_EQ(second.LoggedPackets().size(), 1u);
+    EXPECT_EQ(Logged(first), LogOf({packets[0], packets[1]}));
+    EXPECT_EQ(Logged(second), LogOf({packets[2]}));
 }
 
 // A fault list, the items expected to be warned about, and the trace once the remaining items take
